Make `makeFont` usable with fonts made of bitmaps. Today such a font is refused with "cannot use font" unless it has a strike of exactly the requested `pixelSize`. Even with a matching strike the glyphs come out garbled, because glyph bitmaps that pack 1, 2 or 4 bits per pixel are read as if each pixel had its own byte. A bitmap-only font should be drawn at the closest size its strikes can give by whole-number enlargement without exceeding `pixelSize`, and packed glyph bitmaps should come out correctly. If every strike is too tall, the present error should stay. Ordinary outline fonts must come out unchanged.

`makeFont` treats every face as an outline font. It asks FreeType for the size with `FT_Set_Pixel_Sizes`, takes the ascender and descender from the size metrics, and has `addGlyph` copy each glyph's bitmap into a module. That suits a face that can be rendered at any size. A face that holds only bitmaps has a fixed list of strikes, and two of the assumptions made here then fail.

The first assumption is that the size can always be set. For a face that is not scalable, `FT_Set_Pixel_Sizes` succeeds only when one of the strikes has the requested size. Any other request returns an error, and `makeFont` reports "cannot use font" followed by the file name. A pixel font with an 8 pixel strike therefore cannot serve a spec that asks for 16, although doubling every pixel is exactly how such a font is normally enlarged.

The second assumption is in the pixel loop, which computes `grey` as `bitmap.buffer[y * bitmap.pitch + x]`. That is right for `FT_PIXEL_MODE_GRAY`, where each pixel has one byte. Strikes are commonly stored as `FT_PIXEL_MODE_MONO`, with eight pixels in a byte, and FreeType also defines packed modes with two and four bits per pixel. For those modes the index lands on the wrong byte, and the byte holds several pixels, not one coverage value.

A small case shows the damage. Take a one-bit glyph that is 8 pixels wide, with a `pitch` of 1 and a first row of 0x18, so that only pixels 3 and 4 are set. The present code reads 24 as the coverage of pixel 0, and the rounding (24 * 15 + 127) / 255 turns it into palette index 1. It should be 0. Pixel 3 of that row is taken from the byte three rows further down, so its value has nothing to do with the first row.

I fix the reading with one function, `greyAt`, which returns coverage from 0 to 255 whatever the pixel mode is. It gets the number of bits per pixel, picks the byte, shifts the wanted pixel down, masks it and scales it. FreeType puts the leftmost pixel in the high bits, so the shift is 8 minus the bits per pixel minus the pixel's bit offset within the byte. In the example, pixel 0 shifts by 7 and gives 0, while pixel 3 shifts by 4 and gives 1, which scales to 255 and becomes palette index 15.

The scaling is exact for each of these depths, because the largest values 1, 3, 15 and 255 all divide 255. A two-bit value of 2 becomes 170, which the existing rounding maps to index 10. With eight bits the shift is 0, the mask keeps the whole byte and the scale is 255 / 255, so `greyAt` returns the same number as the present expression. The rounding to 16 levels can stay as it is.

FreeType offers `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. I prefer not to use it here. It needs a second bitmap object with its own initialisation and release, and its output still has to be rescaled, since a converted one-bit pixel is 0 or 1 and not 0 or 255. A few lines of arithmetic are easier to follow and add no resource to free.

For the size, I still call `FT_Set_Pixel_Sizes` first, so a request that succeeds today takes the same route and keeps a scale of 1. Only when that call fails on a face that is not scalable does `chooseSize` go through `available_sizes`. For each strike no taller than the request, it computes the largest whole multiple of the strike height that fits, and it keeps the strike whose multiple is largest. With strikes of 8 and 13 and a request for 26, the candidates are 24 and 26, so the 13 pixel strike is used at scale 2.

Two strikes can reach the same total. Strikes of 8 and 12 both reach 24, at scales 3 and 2. The taller one should win because it carries more detail and is enlarged less, so the comparison breaks ties on the strike height. The result of the choice does not depend on the order in which the face stores its strikes, unless two strikes have the same height.

I considered resampling a strike to the exact size, and I reject it. Pixel fonts blur or lose stems at fractional scales, and the file has no resampling code to build on. I also do not want to go above the request, because the caller probably lays out text with `pixelSize` in mind and a taller font could overflow its space. A font whose strikes are all too tall therefore still fails with the present message, and both callers in the data tool already return false when `makeFont` does. The cost is that a 13 pixel strike requested at 16 yields a 13 pixel font, which I think is better than no font.

Enlarging has to reach every length that comes from FreeType, or the glyphs drift apart. That means the ascender, the descender, the advance, `bitmap_left`, `bitmap_top`, and the width and height of the module. I put the face and its scale together in `SizedFace` and give it a `pixels` function that does the 1/64 conversion and the multiplication in one place. `bitmap_left` and `bitmap_top` are already whole pixels, so they are only multiplied. `spec.lineSpacing` is not a length from the font, so it stays in output pixels and is not scaled.

Consider the 8 pixel strike requested at 16, with an ascender of 7 pixels, a descender of -1, and a glyph 5 by 7 with an advance of 6 and a `bitmap_top` of 7. Today `makeFont` returns false. With the new behaviour the scale is 2, the ascender is 14 and the line height is 14 - (-2) = 16. The glyph becomes a 10 by 14 module with an advance of 12, and its vertical offset is 14 - 14 = 0. Each source pixel fills a two by two square, because the loop looks up `x / sized.scale` and `y / sized.scale`.

The frame numbering must not move. `addGlyph` still pushes its advance marker first, adds an image module only when the bitmap has pixels, and pushes one frame at the end. `makeFont` still calls it for `spec.missing` and then for the characters in order, so the call to `makeCharMap` needs no change. The default font in `FontSpec` is an outline font, so its glyphs should normally arrive with a byte per pixel and a scale of 1, and give the same bank as before.

A test can write a small one-bit BDF font to a temporary file and build it at its own size and at twice that size. It should check the exact palette indices of one row, the module size, the advance, the vertical offset and the metrics frame. A request smaller than the only strike should return false with the existing error. The pixel height that FreeType assigns to a hand-written BDF strike has to be confirmed when that file is made, because the strike choice depends on it. The existing outline font tests cover the unchanged path.

@@ -3,6 +3,9 @@
  * one's frame. makeFont sets up the bank, adds the fixed modules and frames, then calls addGlyph
  * per character; makeCharMap works out the same frame numbers from the characters' positions
  * alone. The two agree only while each character adds exactly one frame, in order.
+ *
+ * Outline fonts are rendered at the size asked for. Fonts made only of bitmaps are drawn from one
+ * of their strikes, enlarged a whole number of times when no strike has that size.
  */
 #include "tools/datatool/FontWriter.h"
 
@@ -30,12 +33,47 @@
   }
 };
 
+// A face with its size set. A strike can be enlarged: each of its pixels then covers a square of
+// scale by scale pixels in the bank. Outlines always have scale 1.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int scale = 1;
+
+  // A FreeType length, which is in 1/64 pixel, as whole pixels in the bank.
+  int pixels(FT_Pos length) const { return static_cast<int>(length >> 6) * scale; }
+};
+
 // White in 16 steps of alpha: index 0 is transparent.
 std::vector<uint32_t> greyRamp() {
   std::vector<uint32_t> palette;
   // 17 spreads the steps over the full range: 15 * 17 = 255, opaque.
   for (int i = 0; i < kGreyLevels; ++i) palette.push_back(static_cast<uint32_t>(i * 17) << 24 | 0xFFFFFF);
   return palette;
+}
+
+// Sets the face to the pixel size, or a bitmap-only face to the strike whose largest whole multiple
+// within the pixel size is the greatest: of strikes 8 and 13, a size of 26 takes 13 twice. False
+// when the size cannot be set or every strike is too tall.
+bool chooseSize(FT_Face face, int pixelSize, SizedFace& sized) {
+  sized = {face, 1};
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1, bestHeight = 0, bestTotal = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 1/64 pixel; adding half a pixel rounds it.
+    int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (height <= 0 || height > pixelSize) continue;
+    int total = pixelSize / height * height;
+    // Between equal totals the taller strike has more detail and is enlarged less.
+    if (total > bestTotal || (total == bestTotal && height > bestHeight)) {
+      best = i;
+      bestHeight = height;
+      bestTotal = total;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  sized.scale = pixelSize / bestHeight;
+  return true;
 }
 
 BankFrame metricsFrame(int lineHeight, int lineSpacing) {
@@ -48,8 +86,30 @@
   return frame;
 }
 
-// One glyph: its image module (when it has pixels) and its frame.
-void addGlyph(FT_Face face, char16_t c, int ascender, SpriteBank& bank) {
+// Rendered outlines have a byte per pixel; strikes are often packed tighter.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+  }
+}
+
+// The coverage of one bitmap pixel, 0..255 whatever its depth.
+int greyAt(const FT_Bitmap& bitmap, int x, int y) {
+  int bits = bitsPerPixel(bitmap);
+  int highest = (1 << bits) - 1;
+  int packed = bitmap.buffer[y * bitmap.pitch + x * bits / 8];
+  // The leftmost pixel is in the high bits: in 0x18 at one bit each, pixels 3 and 4 are set.
+  int value = (packed >> (8 - bits - x * bits % 8)) & highest;
+  // Exact, since 1, 3, 15 and 255 all divide 255.
+  return value * 255 / highest;
+}
+
+// One glyph: its image module (when it has pixels) and its frame. The ascender is in bank pixels.
+void addGlyph(const SizedFace& sized, char16_t c, int ascender, SpriteBank& bank) {
+  FT_Face face = sized.face;
   BankFrame frame;
   // A character that fails to load still gets a frame, with no advance and no image, so that later
   // frame numbers stay in step with the map.
@@ -59,23 +119,23 @@
     return;
   }
   FT_GlyphSlot slot = face->glyph;
-  // FreeType gives the advance in 1/64 pixel; the shift makes it whole pixels.
-  frame.modules.push_back({kAdvanceMarker, static_cast<int>(slot->advance.x >> 6), 0, 0, 0});
+  frame.modules.push_back({kAdvanceMarker, sized.pixels(slot->advance.x), 0, 0, 0});
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width > 0 && bitmap.rows > 0) {
     BankModule m;
-    m.w = static_cast<int>(bitmap.width), m.h = static_cast<int>(bitmap.rows);
+    m.w = static_cast<int>(bitmap.width) * sized.scale, m.h = static_cast<int>(bitmap.rows) * sized.scale;
     for (int y = 0; y < m.h; ++y)
       for (int x = 0; x < m.w; ++x) {
-        int grey = bitmap.buffer[y * bitmap.pitch + x];
+        int grey = greyAt(bitmap, x / sized.scale, y / sized.scale);
         // Rounds 0..255 to the nearest of the 16 palette indices: 128 gives (1920 + 127) / 255 =
         // 8.
         m.pixels.push_back(static_cast<uint8_t>((grey * (kGreyLevels - 1) + 127) / 255));
       }
     // The index is the size before the push below, so this line must come first. bitmap_top counts
     // up from the baseline; subtracting it from the ascender gives the offset down from the line's
-    // top: 15 - 12 = 3.
-    frame.modules.push_back({static_cast<int>(bank.modules.size()), slot->bitmap_left, ascender - slot->bitmap_top, 0, 0});
+    // top: 15 - 12 = 3. Both offsets are whole pixels of the face, so they only need the scale.
+    int left = slot->bitmap_left * sized.scale, top = slot->bitmap_top * sized.scale;
+    frame.modules.push_back({static_cast<int>(bank.modules.size()), left, ascender - top, 0, 0});
     bank.modules.push_back(std::move(m));
   }
   bank.frames.push_back(frame);
@@ -106,14 +166,15 @@
 
 bool makeFont(const FontSpec& spec, FontBank& font, std::string& error) {
   FreeTypeLibrary ft;
+  SizedFace sized;
   if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, spec.file.c_str(), 0, &ft.face) != 0 ||
-      FT_Set_Pixel_Sizes(ft.face, 0, spec.pixelSize) != 0) {
+      !chooseSize(ft.face, spec.pixelSize, sized)) {
     error = "cannot use font " + spec.file;
     return false;
   }
-  int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
+  int ascender = sized.pixels(ft.face->size->metrics.ascender);
   // The descender is normally negative, so subtracting it adds the depth below the baseline.
-  int lineHeight = ascender - static_cast<int>(ft.face->size->metrics.descender >> 6);
+  int lineHeight = ascender - sized.pixels(ft.face->size->metrics.descender);
 
   SpriteBank& bank = font.bank;
   bank = SpriteBank{};
@@ -129,8 +190,8 @@
   marker.kind = ModuleKind::kEmptyBox;
   bank.modules.push_back(marker);
   bank.frames.push_back(metricsFrame(lineHeight, spec.lineSpacing));
-  addGlyph(ft.face, spec.missing, ascender, bank);
-  for (char16_t c : spec.characters) addGlyph(ft.face, c, ascender, bank);
+  addGlyph(sized, spec.missing, ascender, bank);
+  for (char16_t c : spec.characters) addGlyph(sized, c, ascender, bank);
   font.charMap = makeCharMap(spec.characters, FontFormat::kFirstGlyphFrame, spec.buckets);
   return true;
 }
